When an account holds no vocabulary any more, an ordinary sync treats that as if each previously synced entry had been deleted elsewhere, and drops those entries from this device too. Sync should keep the local vocabulary and fill the account from it again.

`runSync` merges three ways: the local copy, the downloaded profile, and `run.base`, the copy stored by the last kept sync. An envelope at revision 0 means the account holds no vocabulary, and its profile is then presumably empty. The merge receives only `remote.profile`, so it cannot tell this state from a vocabulary that another device has emptied. Against a filled `run.base`, the missing entries should count as remote deletions. The result then equals `remote.profile`, so `keep(remote.profile)` replaces the local vocabulary with nothing.

Take a local copy and a base that both hold the terms Kestrel and Orrery, and a download at revision 0 with no entries. At present the merge should come out empty and be kept, so both terms are lost. With an empty base for that download, there is no earlier common state to infer deletions from, so the merge keeps both terms. It then differs from `remote.profile`, the early return is not taken, and the sync goes on to upload, just as a first sync to a new account does. If the same empty profile arrives at revision 7 instead, `run.base` still applies and the deletions still reach this device.

I choose the base by revision instead of throwing `Case::unavailable` for revision 0. Throwing would protect the local copy, but it would also block the first upload to any new account. Discarding the stored base for good is no better, because later merges need it to recognise real deletions. The second round after a conflict merges `again.profile` in the same way, and its download can also be at revision 0, so both merges go through one local lambda, `mergeWith`. The comment on `keep` says that the stored copy becomes the base of the next merge, which now needs an exception.

If the local copy is empty as well, the merge equals the download and is kept without an upload, as before. An entry the user has deleted locally stays deleted, because neither the local copy nor the empty account has it. Tests should store a base, answer at revision 0, and check that the local terms survive and are sent. They should repeat this with revision 0 arriving only after a 409, and check that an empty profile at a nonzero revision still removes unchanged local entries.

@@ -158,7 +158,8 @@
             throw Issue(Case::conflict);
     };
     // Nothing suspends between the check and the two writes, so the state just checked is the
-    // state written over. The stored copy becomes the base of the next sync's merge.
+    // state written over. The stored copy becomes the base of the next sync's merge, unless the
+    // account holds no vocabulary by then (see mergeWith).
     const auto keep = [this, &run, &check](const VoiceProfile& held) {
         check();
         m_defaults->setData(UserDefaults::perAccount(kSyncKey, run.subject), held.encoded());
@@ -175,7 +176,15 @@
         keep(remote.profile);
         co_return;
     }
-    const VoiceProfile merged = run.local.merged(remote.profile, run.base);
+    // Merges the local copy of the start with a downloaded one. Revision 0 means the account holds
+    // no vocabulary, which differs from one that another device emptied: against run.base, the
+    // missing entries would count as deleted there and be dropped here too. With an empty base the
+    // local entries stay, and the upload fills the account again.
+    const auto mergeWith = [&run](const VocabularyEnvelope& theirs) {
+        const VoiceProfile since = theirs.revision == 0 ? VoiceProfile{} : run.base;
+        return run.local.merged(theirs.profile, since);
+    };
+    const VoiceProfile merged = mergeWith(remote);
     // The remote copy already equals the merge, so there is nothing to upload.
     if (merged == remote.profile) {
         keep(remote.profile);
@@ -206,7 +215,7 @@
     // Say the first download was revision 4 and another device then stored 5: this fetches 5, and
     // the upload below carries 5. A conflict from here on is not caught and reaches the caller.
     const VocabularyEnvelope again = co_await exchange(run, std::nullopt);
-    const VoiceProfile remerged = run.local.merged(again.profile, run.base);
+    const VoiceProfile remerged = mergeWith(again);
     if (remerged == again.profile) {
         keep(again.profile);
         co_return;
